The kyExtRef tests spell out the sample's resource URL and object ID again in each check that uses them, and they repeat the same field-by-field comparison wherever an object is read back or cloned. Changing the sample means finding every copy, and a comparison can silently miss a field. The object stream test already does, because it never checks the name of the object it reads back. Please state the sample once and compare name, URL and ID together everywhere, including after the object stream. A failure should still point at the test's own line and show all three strings.

The class under test carries three strings: the name from the node part, the resource URL and the object ID. The tests ask the same question several times, namely whether an object holds these three values, and each time they ask it with a hand-written group of EXPECT_EQ lines. The sample's URL and object ID are each written five times: in extRefSample(), in the expected output of the parse call, in the arguments of the record call, and in the checks on back and on copy. Nothing ties these copies together.

The repetition has already left a gap. After kyObject::readObject, the last test checks the URL and the ID of back but not its name, while the clone a few lines further down is checked for all three. Suppose the object stream returned an object with an empty name and the right URL and ID. Under the present lines the checks on back all pass. With one comparison against the whole sample, the empty name differs from "ref" and the test fails.

I therefore want one value that holds the three strings and one function that takes them from a kyExtRef. ExtRefStrings is a plain struct with name, url and id, and stringsOf() fills it through kyTestSupport::text(), the conversion the checks use now. The sample becomes a constant of that type, and extRefSample() builds its object from it. The expected parse output and the record arguments are put together from the same constant.

The obvious alternative is a helper function that contains the three EXPECT_EQ lines. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to show which check failed. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the right one. A std::vector of three strings would also compare and print without extra code, but its elements have no labels, and a swapped URL and ID would be harder to recognise.

The struct needs equality and a printed form. kyString.h already uses std::atomic_ref, so the program is built as C++20 and a defaulted operator== is available. It compares every member, so a field added to the struct later cannot be left out of the comparison. The stream operator labels each string and puts it in quotes, which makes an empty string or a trailing space visible. It lies in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. I include <ostream> directly for it.

One difference in reporting follows from this. Today three separate expectations can give up to three failures for one object. Afterwards there is one failure that prints both sets of strings in full. No information is lost, since the message shows the matching fields beside the differing one.

The second repetition is smaller. Two tests build a reading stream by wrapping extRefOracle() in hexBytes() with a command that starts with "record". oracleRecord() does that and returns the bytes, so the tests give only the record's own arguments. The check of the writer against the script stays on extRefOracle() itself, because it compares the printed text including its final line end, and hexBytes() stops at that line end. Going through bytes there would weaken the check.

The parameterised test shows that the values stay the same. For the ObjectIDMissing row the script gets "record r u i urlonly" both before and after. The object starts with "old-url" and "old-id", and the expected result is name "r", URL "u" and ID "old-id". Now three expectations state this, and afterwards a single comparison with ExtRefStrings{"r", c.url, c.id} does. The initialiser needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

There are a few details to get right. stringsOf() takes a non-const pointer, because getName() is called only on non-const objects here and I do not want to rely on its constness without checking it. The cast of the object read back therefore becomes static_cast<kyExtRef*>, and it still follows the exact-type assertion that makes it safe. In the record call the URL and the ID keep their single quotes when the command is composed, since "object 7" contains a space and has to reach the script as one argument.

The one check that becomes stricter is the name after the object stream. It should hold with the class as it stands: kyNode documents that its record contains the name, and kyExtRef writes the node record before its own two strings. The test that calls write() directly already has the script parse the record with "ref" as an argument, and the clone is already expected to carry that name. Everything else compares the same values as before, so the existing tests should pass unchanged in meaning.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,13 +39,44 @@
     return kyTestSupport::commandOutput(command);
 }
 
+/// The bytes of the record the oracle builds from arguments, which are quoted as for extRefOracle.
+kyTestSupport::Bytes oracleRecord(const std::string& arguments)
+{
+    return kyTestSupport::hexBytes(extRefOracle("record " + arguments));
+}
+
+/// The three strings a kyExtRef carries. They are compared as one value, so that no check leaves
+/// one out and a failure is reported at the line of the test.
+struct ExtRefStrings
+{
+    std::string name;
+    std::string url;
+    std::string id;
+
+    bool operator==(const ExtRefStrings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExtRefStrings& strings)
+{
+    return out << "name '" << strings.name << "' url '" << strings.url << "' id '" << strings.id << "'";
+}
+
+ExtRefStrings stringsOf(kyExtRef* ref)
+{
+    return {kyTestSupport::text(ref->getName()), kyTestSupport::text(ref->getResourceURL()),
+            kyTestSupport::text(ref->getObjectID())};
+}
+
+// The ID has a space in it, so it only reaches the script whole when it is quoted.
+const ExtRefStrings kExtRefSample = {"ref", "http://host/models/a.kyd", "object 7"};
+
 // Returns a bare pointer from new; the callers put it straight into a kyRefPointer, which then
 // holds it.
 kyExtRef* extRefSample()
 {
-    kyExtRef* ref = new kyExtRef("ref");
-    ref->setResourceURL("http://host/models/a.kyd");
-    ref->setObjectID("object 7");
+    kyExtRef* ref = new kyExtRef(kExtRefSample.name.c_str());
+    ref->setResourceURL(kExtRefSample.url.c_str());
+    ref->setObjectID(kExtRefSample.id.c_str());
     return ref;
 }
 
@@ -55,15 +87,15 @@
     ref->write(&out);
     const kyTestSupport::Bytes bytes = out.rest();
     EXPECT_EQ(bytes.size(), ref->getDataSize(nullptr));
-    EXPECT_EQ(extRefOracle("parse ref", kyTestSupport::hexText(bytes)), "url http://host/models/a.kyd\nid object 7\n");
-    EXPECT_EQ(extRefOracle("record ref 'http://host/models/a.kyd' 'object 7'"), kyTestSupport::hexText(bytes) + "\n");
+    const std::string hex = kyTestSupport::hexText(bytes);
+    const ExtRefStrings& s = kExtRefSample;
+    EXPECT_EQ(extRefOracle("parse " + s.name, hex), "url " + s.url + "\nid " + s.id + "\n");
+    EXPECT_EQ(extRefOracle("record " + s.name + " '" + s.url + "' '" + s.id + "'"), hex + "\n");
 
     kyRefPointer<kyExtRef> read(new kyExtRef);
-    kyTestSupport::ByteStream in(kyTestSupport::hexBytes(extRefOracle("record ref 'res:x' id9")));
+    kyTestSupport::ByteStream in(oracleRecord("ref 'res:x' id9"));
     read->read(&in);
-    EXPECT_EQ(kyTestSupport::text(read->getName()), "ref");
-    EXPECT_EQ(kyTestSupport::text(read->getResourceURL()), "res:x");
-    EXPECT_EQ(kyTestSupport::text(read->getObjectID()), "id9");
+    EXPECT_EQ(stringsOf(read.get()), (ExtRefStrings{"ref", "res:x", "id9"}));
     // Nothing may be left over: unread bytes here would be taken as the start of whatever follows
     // in a longer stream.
     EXPECT_EQ(in.length(), 0u);
@@ -97,14 +129,12 @@
     kyRefPointer<kyExtRef> read(new kyExtRef);
     read->setResourceURL("old-url");
     read->setObjectID("old-id");
-    kyTestSupport::ByteStream in(kyTestSupport::hexBytes(extRefOracle(std::string("record r u i ") + c.cut)));
+    kyTestSupport::ByteStream in(oracleRecord(std::string("r u i ") + c.cut));
     // The flags must be on the stream before read() runs. In the flag-only case the record is
     // complete, yet both old strings survive and just the node part, here the name, is taken.
     in.setAdapterFlags(c.flags);
     read->read(&in);
-    EXPECT_EQ(kyTestSupport::text(read->getName()), "r");
-    EXPECT_EQ(kyTestSupport::text(read->getResourceURL()), c.url);
-    EXPECT_EQ(kyTestSupport::text(read->getObjectID()), c.id);
+    EXPECT_EQ(stringsOf(read.get()), (ExtRefStrings{"r", c.url, c.id}));
 }
 
 INSTANTIATE_TEST_SUITE_P(kyExtRef, kyExtRefCut, ::testing::ValuesIn(kExtRefCutCases), kyTestSupport::RowName());
@@ -122,14 +152,10 @@
     ASSERT_TRUE(read.valid());
     // The exact type is asserted first because the static_cast below does no check of its own.
     ASSERT_TRUE(read->isExactType(kyExtRef::getClassType()));
-    const kyExtRef* back = static_cast<const kyExtRef*>(read.get());
-    EXPECT_EQ(kyTestSupport::text(back->getResourceURL()), "http://host/models/a.kyd");
-    EXPECT_EQ(kyTestSupport::text(back->getObjectID()), "object 7");
+    EXPECT_EQ(stringsOf(static_cast<kyExtRef*>(read.get())), kExtRefSample);
 
     kyRefPointer<kyExtRef> copy(static_cast<kyExtRef*>(ref->clone()));
-    EXPECT_EQ(kyTestSupport::text(copy->getResourceURL()), "http://host/models/a.kyd");
-    EXPECT_EQ(kyTestSupport::text(copy->getObjectID()), "object 7");
-    EXPECT_EQ(kyTestSupport::text(copy->getName()), "ref");
+    EXPECT_EQ(stringsOf(copy.get()), kExtRefSample);
 }
 
 } // namespace
